The image scaling benchmark reports the stretched frame, the scaled frame and their ratio. When the ratio misses its goal, the figures do not say whether the scaler is slow or whether drawing the scene off screen and showing it costs the time.

Please also report the cost of the same off-screen frame shown without the scaler, and the scaler's own part of the scaled frame. For the split to mean anything, each frame's time must include the drawing the renderer holds back. The existing counters keep their names, and the benchmark's reported time still covers the same two frames.

The benchmark times two frames in turn: `StretchedFrame`, and `CScaledFrame::Draw`. The second one does three things under a single clock: it draws the layers into `m_source`, runs `ApplyImageScaling` into `m_output`, and shows the result through `m_shown`. Only the total reaches `scaled_ms`, so a bad `ratio` does not point at any of the three.

The useful comparison is a frame that shares everything except the scaler. It draws the same scene into the same `m_source`, then lets a layer show that surface directly, stretched with `LayoutMatrix()`. At scale 1.8 the 800 x 600 source covers 1440 x 1080 pixels, the same area that `m_shown` covers with the enlarged output. The difference between the two frames is then a fair estimate of the scaler's cost. It is not exact, because the last layer samples a smaller texture with stretching instead of a larger one at its own size, but that difference should be small beside a compute pass.

The obvious alternative is to put fence waits inside `Draw`, one after the source and one after the scaler. I reject it because every extra wait stalls the driver in the middle of the frame. That would inflate `scaled_ms`, and therefore `ratio`, which is the figure the goal is stated in. A separate control frame leaves the steps of the scaled frame in their present order, with one wait at the end.

There is a trap in the attribution. `CGpuRenderer` holds quads back until something else uses the device through it, while `CGpuFence` works directly on the context it took when it was made. So `Wait` alone probably does not make the renderer draw the last quads of a frame, and they run at the start of the next one. With two frames this already moves the layers of the stretched frame into the scaled one. With a third frame it would also spoil the subtraction, since `scaled_ms` would carry work that `unscaled_ms` does not. I therefore end all three frames through one helper, `FinishFrame`, which calls `FlushQuads` and then waits on the fence. If nothing is held, the flush has nothing to draw.

This can shift the existing `stretched_ms`, `scaled_ms` and `ratio`, and the shift is wanted: each frame then pays for its own drawing. Figures taken before and after this should not be compared without keeping that in mind. The names of the counters and the way they are worked out stay as they are.

The benchmark's own time needs care too. If the third frame ran under the library's clock, the reported time per iteration would grow from two frames to three. I put the control frame at the end of the loop body between `PauseTiming` and `ResumeTiming`, and measure it with the same `Clock` as the others. A run takes longer on the wall clock, but the reported time still covers the stretched and the scaled frame. I also draw the control frame once before the loop, so that any first-use work of its layer stays out of the figures. That happens only after `Draw` has succeeded, so a machine without image scaling still skips with the same message.

Take assumed averages of 5 ms for the stretched frame, 15 ms for the scaled one and 6 ms for the control. The present lines give `stretched_ms` 5, `scaled_ms` 15 and `ratio` 3, and nothing about where the 15 ms go. The new lines add `unscaled_ms` 6 and `scaler_ms` 9, which says that the scaler dominates. If the control took 14 ms instead, `scaler_ms` would be 1 and the off-screen path would be the thing to look at. On a noisy machine with a very cheap scaler, `scaler_ms` can come out slightly negative; I leave it unclamped, because clamping would hide the noise.

There is no pass or fail check to write for timings. What is worth confirming on a run is that the two new counters appear, that `scaler_ms` equals `scaled_ms` minus `unscaled_ms` up to rounding, and that the skip paths still report their errors.

@@ -4,7 +4,10 @@
 // scale 1.8) and once drawn at 800 x 600 and enlarged to 1440 x 1080 by the
 // scaler, then shown by the output layer; steady frames timed to the GPU's
 // completion without Present's 60 Hz wait. Goal: the scaled frame at most 4
-// times the stretched one. "cores" is what the machine offers the driver.
+// times the stretched one. A third frame, drawn at 800 x 600 and stretched by
+// a layer instead of the scaler, tells what the scaler itself costs:
+// "scaler_ms" is the scaled frame's time less that frame's, "unscaled_ms".
+// "cores" is what the machine offers the driver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,11 +76,18 @@
     return layout;
 }
 
+// Waits for the whole frame: the quads that the renderer still holds back are
+// drawn first, so that none of them counts in the next frame's time.
+void FinishFrame(SScene& scene) {
+    scene.renderer->FlushQuads();
+    scene.fence->Wait();
+}
+
 void StretchedFrame(SScene& scene) {
     scene.renderer->BeginScene();
     scene.renderer->Clear();
     DrawLayers(scene, LayoutMatrix());
-    scene.fence->Wait();
+    FinishFrame(scene);
 }
 
 // The stage's way: the scene into the source at the logical size, enlarged
@@ -92,41 +102,58 @@
                    m_output->Create(1440, 1080, kFormatOpaque, kSurfaceRenderTarget | kSurfaceUnorderedRgba);
         m_shown = m_renderer.CreateLayer();
         m_shown->SetSurface(m_output);
+        m_unscaled = m_renderer.CreateLayer();
+        m_unscaled->SetSurface(m_source);
         m_centring.Translate(kMargin, 0.0f);
     }
     // True when the scaler could not run.
     bool Draw() {
+        DrawSource();
+        if (m_failed || m_renderer.ApplyImageScaling(m_output, m_source, m_chain, 0.5f)) return true;
+        Show(*m_shown, m_centring);
+        return false;
+    }
+    // The same frame without the scaler: a layer stretches the source over
+    // the area that the output covers. Only after Draw has succeeded.
+    void DrawUnscaled() {
+        DrawSource();
+        Show(*m_unscaled, LayoutMatrix());
+    }
+
+private:
+    void DrawSource() {
         m_renderer.BeginScene();
         m_renderer.SetRenderTarget(m_source.get());
         m_renderer.Clear();
         DrawLayers(m_scene, CMatrix2D());
         m_renderer.SetRenderTarget(nullptr);
-        if (m_failed || m_renderer.ApplyImageScaling(m_output, m_source, m_chain, 0.5f)) return true;
-        m_shown->Render(m_centring, 1.0f);
-        m_shown->ClearChangeFlags();
-        m_scene.fence->Wait();
-        return false;
+    }
+    void Show(ILayer& layer, const CMatrix2D& matrix) {
+        layer.Render(matrix, 1.0f);
+        layer.ClearChangeFlags();
+        FinishFrame(m_scene);
     }
 
-private:
     SScene& m_scene;
     CGpuRenderer& m_renderer;
     std::shared_ptr<ISurface> m_source, m_output;
-    std::shared_ptr<ILayer> m_shown;
+    std::shared_ptr<ILayer> m_shown, m_unscaled;  // of the output, of the source
     CMatrix2D m_centring;
     std::vector<std::shared_ptr<ISurface>> m_chain;
     bool m_failed = false;
 };
 
-// Both frames in turn, so that a busy machine slows both alike; each timed
-// on its own. "ratio" is the goal's figure.
+// The frames in turn, so that a busy machine slows them alike; each timed on
+// its own. "ratio" is the goal's figure; the benchmark's own time is that of
+// the stretched and the scaled frame.
 void BM_ScaledAgainstStretched(benchmark::State& state) {
     SScene scene;
     if (!MakeScene(scene)) return state.SkipWithError("no GPU renderer");
     CScaledFrame scaled(scene);
     StretchedFrame(scene);  // uploads the images and compiles the programs
     if (scaled.Draw()) return state.SkipWithError("no image scaling");
-    double stretchedMs = 0, scaledMs = 0;
+    scaled.DrawUnscaled();
+    double stretchedMs = 0, scaledMs = 0, unscaledMs = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         StretchedFrame(scene);
@@ -134,10 +161,17 @@
         start = Clock::now();
         (void)scaled.Draw();
         scaledMs += MillisecondsSince(start);
+        state.PauseTiming();
+        start = Clock::now();
+        scaled.DrawUnscaled();
+        unscaledMs += MillisecondsSince(start);
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["stretched_ms"] = stretchedMs / frames;
     state.counters["scaled_ms"] = scaledMs / frames;
+    state.counters["unscaled_ms"] = unscaledMs / frames;
+    state.counters["scaler_ms"] = (scaledMs - unscaledMs) / frames;
     state.counters["ratio"] = scaledMs / stretchedMs;
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
